The GameAddress tests leave parts of ComposeGameUrl's result unchecked. The sound and encoding tests only search for fragments of the lobby address. The sound test also gives the ini's Pos the same value as the background volume, so it cannot tell which one was used. The named-page, help and no-mode tests ignore the window size, and no case has a Title that names a different section from the command tail. Please have these tests compare complete addresses, keep those sources distinguishable, and check the window size for these launch forms, so that a regression there fails a test.

I start with what the lobby tests compare. The default-page test and the four-format test check GameUrl for equality against a page followed by kQuery. The sound test and the encoding test do something weaker: they call find on GameUrl and only require that a fragment occurs somewhere. Everything before and after the fragment is unchecked in those two tests.

The sound test shows the cost. It looks for "&Voice=0&VBackground=300&VEffect=1200" and accepts any address containing it. If a change to ComposeGameUrl appended an empty "&Token=" for an eleven-argument launch only when sound is off, or dropped the page in front of the query, this test would still pass.

There is a sharper problem in the same test. Its comment says that the volumes come from the SoundVolumes argument and not from the Pos key under [Music]. However, the ini holds Pos=300 and the argument is SoundVolumes{300, 1200}, so the background volume is 300 from either source. An implementation that read Pos would produce exactly the fragment the test looks for, so the claim in the comment is not tested at all.

The fix for that is to make the two sources differ. I write Pos=700 and keep the argument at 300 and 1200. The correct address then still carries VBackground=300, while one built from the ini would carry VBackground=700 and fail. The value 700 also differs from 1200 and from the default of 500, so a failure message points to its source.

Voice has a similar gap on a smaller scale, because the test only uses bPlay=0. The comment on kQuery says that Voice=1 comes from an absent key, so an explicit bPlay=1 is a case of its own. I run the same test body for 0 and 1 and expect Voice to equal the value written. WriteFile opens the stream for output, which truncates the file, so the second round does not see leftovers from the first.

Full comparison needs an expected query that can vary, and kQuery is a fixed literal. The four-format test already strains against this: it copies kQuery into a string, finds the first "12" and replaces it with "13". That works only because no earlier value contains "12". With a password such as "pw12", the replacement would hit the password and leave KindID alone. Repeating the trick for the password, the voice flag and both volumes would be fragile and hard to read.

I therefore replace the literal with a small struct, LobbyQuery, whose fields default to the values in kQuery and whose Text method writes them in the same order. A test sets only the fields its case is about. The fields are the ones that cases really vary: Password, KindID, Voice, Background and Effect. The user number, server, address, port and computer numbers stay as literal text, since every lobby case here uses the same ones.

I considered building the expected query from the LaunchInfo itself, but that would repeat the production logic in the test and could repeat its mistakes. In particular, the struct must not call EncodeQueryText. Password in LobbyQuery holds the text as it should appear in the address, so the encoding test writes the escaped form by hand and the expectation stays independent.

For the encoding test the example is the password "p&w d" with the token "t#1". Today the test passes if "&Password=p%26w%20d&" and "&Token=t%231" both occur anywhere, in any order. With the new expectation the address must be the default page, then the query with the password p%26w%20d, and then "&Token=t%231" at the very end. Both old fragments are contained in that string, so no existing check is lost.

The sound and encoding tests write no FlashGame.ini, so they need the same fallback page as the first test. That expression joins work_, Wendrel and index.html with Sep. I give it a fixture method, DefaultPage, next to Sep, because three tests need it. The game pages under the games folder stay spelled out in the tests that write them into an ini.

In the four-format test the eleven- and sixteen-argument forms differ only in the token, so a loop over the two counts says that directly. It also closes a small gap: the sizes are now checked only after the eleven-argument launches, and for section 13 only Width is checked. In the loop both forms must give 800 by 600 for section 12 and 1024 by 768 for section 13. A trace of the count tells a failing round apart from the other.

The named-page test says that the command tail, not the parsed Title, selects the section. Its present cases probably cannot separate the two well, since Title and tail differ only by the quotes or not at all. The ini already contains a Solo section that no case launches. I launch with Solo as the Title and pass the quoted Arcade Room tail: the right answer is the a.html page, while a lookup by Title would land in Solo. With the tail "Missing" the same record must give the bare work folder, although its Title still names a real section.

The window size matters for the forms that are not lobby games. The header of ComposeGameUrl says that it fills Width and Height for a lobby game, so a named page, a help page and a record without a mode should keep the size they arrive with. I set 640 by 480 first, because those numbers equal neither the defaults nor anything in the ini files. For help I also write a section 12 with its own page and 800 by 600. Help with KindID 12 must still give help and 12.html, and an implementation that consulted the section for every form would be caught. The no-mode case keeps its stale address and adds the same size check.

These expectations rest on the documented contract and on behaviour the neighbouring checks already state, so they should hold without any change to ComposeGameUrl. I deliberately do not assert the address that Solo's own forward-slash URL produces, because how that slash is spelled on each platform still has to be checked. Only standard string functions and the test macros are involved, so no new include is needed.

@@ -50,15 +50,33 @@
 
     std::string Sep() const { return std::string(1, platform::kPathSeparator); }
 
+    // The page of a lobby game when there is no FlashGame.ini.
+    std::string DefaultPage() const {
+        return work_ + Sep() + "Wendrel" + Sep() + "index.html";
+    }
+
     fs::path dir_;
     std::string work_;
 };
 
-// Every lobby address ends with this query, in this order. Voice=1 comes from the absent bPlay
-// key, and both 500s come from a default SoundVolumes.
-constexpr char kQuery[] =
-    "?UserID=4294967295&Password=pw&KindID=12&ServerID=3&IP=1.2.3.4&Port=80&SystemVer=5"
-    "&ComputerID0=6&ComputerID1=7&ComputerID2=8&Voice=1&VBackground=500&VEffect=500";
+// The query that every lobby address carries after its page, in this order. Voice=1 comes from
+// the absent bPlay key, and both 500s come from a default SoundVolumes. A test sets only the
+// fields its case is about; Password is the text as the address shows it, already escaped.
+struct LobbyQuery {
+    std::string Password = "pw";
+    int KindID = 12;
+    int Voice = 1;
+    int Background = 500;
+    int Effect = 500;
+
+    std::string Text() const {
+        return "?UserID=4294967295&Password=" + Password + "&KindID=" + std::to_string(KindID) +
+               "&ServerID=3&IP=1.2.3.4&Port=80&SystemVer=5"
+               "&ComputerID0=6&ComputerID1=7&ComputerID2=8&Voice=" +
+               std::to_string(Voice) + "&VBackground=" + std::to_string(Background) +
+               "&VEffect=" + std::to_string(Effect);
+    }
+};
 
 // Without FlashGame.ini the page falls back to Wendrel/index.html under the work folder, and the
 // window to 1024 by 768 even when Width and Height start at 0.
@@ -66,7 +84,7 @@
     LaunchInfo info = Lobby(11);
     info.Width = info.Height = 0;
     ComposeGameUrl(info, work_, SoundVolumes{}, "");
-    EXPECT_EQ(info.GameUrl, work_ + Sep() + "Wendrel" + Sep() + "index.html" + kQuery);
+    EXPECT_EQ(info.GameUrl, DefaultPage() + LobbyQuery{}.Text());
     EXPECT_EQ(info.Width, 1024);
     EXPECT_EQ(info.Height, 768);
 }
@@ -77,32 +95,28 @@
     WriteFile("FlashGame.ini",
               "[12]\r\nURL=\\games\\x.html\r\nWidth=800\r\nHeight=600\r\n"
               "[13]\r\nURL=http://host/g.html?v=2\r\n");
-    LaunchInfo info = Lobby(11);
-    ComposeGameUrl(info, work_, SoundVolumes{}, "");
-    EXPECT_EQ(info.GameUrl, work_ + Sep() + "games" + Sep() + "x.html" + kQuery);
-    EXPECT_EQ(info.Width, 800);
-    EXPECT_EQ(info.Height, 600);
-
-    info = Lobby(16);
-    ComposeGameUrl(info, work_, SoundVolumes{}, "");
-    // The token comes after the whole query, and only when the launch form supplied one.
-    EXPECT_EQ(info.GameUrl,
-              work_ + Sep() + "games" + Sep() + "x.html" + kQuery + std::string("&Token=tk"));
-
-    // A colon means an address of its own: used unchanged, even with a query already in it.
-    info = Lobby(11);
-    info.KindID = 13;
-    ComposeGameUrl(info, work_, SoundVolumes{}, "");
-    const std::string query13 =
-        std::string(kQuery).replace(std::string(kQuery).find("12"), 2, "13");
-    EXPECT_EQ(info.GameUrl, "http://host/g.html?v=2" + query13);
-    // Section 13 has no size keys, so the default width stays.
-    EXPECT_EQ(info.Width, 1024);
-
-    info = Lobby(16);
-    info.KindID = 13;
-    ComposeGameUrl(info, work_, SoundVolumes{}, "");
-    EXPECT_EQ(info.GameUrl, "http://host/g.html?v=2" + query13 + "&Token=tk");
+    for (size_t count : {size_t{11}, size_t{16}}) {
+        SCOPED_TRACE(count);
+        // The token comes after the whole query, and only when the launch form supplied one.
+        const std::string token = count == 16 ? "&Token=tk" : "";
+        LaunchInfo info = Lobby(count);
+        ComposeGameUrl(info, work_, SoundVolumes{}, "");
+        LobbyQuery query;
+        EXPECT_EQ(info.GameUrl,
+                  work_ + Sep() + "games" + Sep() + "x.html" + query.Text() + token);
+        EXPECT_EQ(info.Width, 800);
+        EXPECT_EQ(info.Height, 600);
+
+        // A colon means an address of its own: used unchanged, even with a query already in it.
+        info = Lobby(count);
+        info.KindID = 13;
+        ComposeGameUrl(info, work_, SoundVolumes{}, "");
+        query.KindID = 13;
+        EXPECT_EQ(info.GameUrl, "http://host/g.html?v=2" + query.Text() + token);
+        // Section 13 has no size keys, so the default size stays.
+        EXPECT_EQ(info.Width, 1024);
+        EXPECT_EQ(info.Height, 768);
+    }
 }
 
 // A damaged or hostile ini must not give the window a size its layout cannot compute with.
@@ -117,13 +131,20 @@
 }
 
 TEST_F(GameAddress, SoundSettingsTravelInTheQuery) {
-    WriteFile("SystemOption.ini", "[PlaySound]\r\nbPlay=0\r\n[Music]\r\nOpen=0\r\nPos=300\r\n");
-    LaunchInfo info = Lobby(11);
-    // Voice follows bPlay=0 in the ini. The two volumes come from the SoundVolumes argument, not
-    // from the [Music] Pos beside it, and 1200 passes through unchanged.
-    ComposeGameUrl(info, work_, SoundVolumes{300, 1200}, "");
-    EXPECT_NE(info.GameUrl.find("&Voice=0&VBackground=300&VEffect=1200"), std::string::npos)
-        << info.GameUrl;
+    // Voice follows bPlay in the ini. The two volumes come from the SoundVolumes argument, not
+    // from the [Music] Pos beside it, which differs from both, and 1200 passes through unchanged.
+    for (int play : {0, 1}) {
+        SCOPED_TRACE(play);
+        WriteFile("SystemOption.ini", "[PlaySound]\r\nbPlay=" + std::to_string(play) +
+                                          "\r\n[Music]\r\nOpen=0\r\nPos=700\r\n");
+        LaunchInfo info = Lobby(11);
+        ComposeGameUrl(info, work_, SoundVolumes{300, 1200}, "");
+        LobbyQuery query;
+        query.Voice = play;
+        query.Background = 300;
+        query.Effect = 1200;
+        EXPECT_EQ(info.GameUrl, DefaultPage() + query.Text());
+    }
 }
 
 TEST_F(GameAddress, QueryBreakingCharactersAreEncoded) {
@@ -135,8 +156,9 @@
     info.Password = "p&w d";
     info.Token = "t#1";
     ComposeGameUrl(info, work_, SoundVolumes{}, "");
-    EXPECT_NE(info.GameUrl.find("&Password=p%26w%20d&"), std::string::npos);
-    EXPECT_NE(info.GameUrl.find("&Token=t%231"), std::string::npos);
+    LobbyQuery query;
+    query.Password = "p%26w%20d";
+    EXPECT_EQ(info.GameUrl, DefaultPage() + query.Text() + "&Token=t%231");
 }
 
 TEST_F(GameAddress, NamedPageUsesTheWholeCommandTailAsSection) {
@@ -152,19 +174,41 @@
     ComposeGameUrl(info, work_, SoundVolumes{}, "Missing");
     // A missing section adds no page path: the address is the bare work folder.
     EXPECT_EQ(info.GameUrl, work_);
+
+    // This Title names a section as well, yet the tail alone decides. The size stays as it was.
+    info = ReadCommandLine({"Solo"});
+    info.Width = 640;
+    info.Height = 480;
+    ComposeGameUrl(info, work_, SoundVolumes{}, "\"Arcade Room\"");
+    EXPECT_EQ(info.Title, "Solo");
+    EXPECT_EQ(info.GameUrl, work_ + Sep() + "games" + Sep() + "a.html");
+    ComposeGameUrl(info, work_, SoundVolumes{}, "Missing");
+    EXPECT_EQ(info.GameUrl, work_);
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
 }
 
 TEST_F(GameAddress, HelpPageAndNoMode) {
+    // Only a lobby game takes its page and size from here; the forms below must ignore it.
+    WriteFile("FlashGame.ini", "[12]\r\nURL=\\games\\x.html\r\nWidth=800\r\nHeight=600\r\n");
     LaunchInfo info = ReadCommandLine({"12", "Help"});
+    info.Width = 640;
+    info.Height = 480;
     ComposeGameUrl(info, work_, SoundVolumes{}, "12 Help");
     // The help form builds help/<KindID>.html under the work folder.
     EXPECT_EQ(info.GameUrl, work_ + Sep() + "help" + Sep() + "12.html");
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
 
     info = ReadCommandLine({});
     // An address left from before must be cleared when no mode applies.
     info.GameUrl = "stale";
+    info.Width = 640;
+    info.Height = 480;
     ComposeGameUrl(info, work_, SoundVolumes{}, "");
     EXPECT_TRUE(info.GameUrl.empty());
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
 }
 
 // Only Tollimer=2 switches to the GameLogoNet folder; a missing file or any other value gives the
